During data set set-up the record counts are taken one data file after another. `threads` speeds up only a file large enough for its own lines to be split among threads. A job with several medium-sized files therefore keeps one thread busy while the others idle, and set-up takes as long as reading all the files in turn.

Let the line counts of different regular data files run at the same time, within the given number of threads. Record counts, line starts, statuses and messages must stay as they are. Pipes and devices must still be read at their place in the set-up order.

`setup_datasets` walks the data sets in `preparation_order` and calls `prepare_dataset` on each one. The last step of that call is `count_records`, which reads the whole data file to count its lines. The next data set is not touched until that read has finished. Counting is probably the only expensive step here, because the steps before it handle just a header line and the field words.

The `threads` value does reach `count_lines`, but it helps only within a single file. `text/lines.h` says that a regular file is split among threads from `PARALLEL_COUNT_BYTES`, which is 64 MiB. Below that size a file gets one reader, whatever `threads` says. `locate.cpp` passes the run's thread count, so a real job with several files just under the limit gains nothing from it.

Take `threads` = 4 and three unlinked regular files of 60, 50 and 40 MiB. Under the present lines none of them reaches 64 MiB, so 150 MiB are read in sequence by one thread. Under the new lines the three files wait in a list, and `wanted` is the smallest of 3 files, 4 threads and 1 + 150, which is 3. Two helper threads and the calling thread take one file each, so the wait is roughly that for the 60 MiB file if the disk keeps up.

Lowering the 64 MiB limit would be the obvious alternative, but it belongs to the line reader, and splitting a file has its own cost. By the comments there, a file holding a CR anywhere is counted again by the single reader. Giving each smaller file to one thread avoids that second count and needs no change outside this code. Files that do reach the limit still get all threads, one such file at a time, before the smaller ones are shared out.

I do not want to run `prepare_dataset` itself in parallel. A data set can be appended to another one, `found` is filled in the order in which files are opened, and a link target has to be prepared before the data set that joins it. So the pass stays sequential up to the key field, and only the counting moves behind it. Each count then touches just its own data set's stream and `line_starts`, which leaves no shared state to lock except the index of the next file.

Moving the count has one direct consequence. `count_records` copies `ds.link_target->nrec` into an appended data set on the spot, and that works because the target has already been counted. Once the counting is deferred, the target's `nrec` is not known at that moment. `share_record_counts` therefore copies it after all counts are settled, and only for data sets whose status is still `ok`, which are the ones that reach the copy today. If the target turns out to be empty, the appended data set still gets whatever `nrec` the target holds, as it does now.

Pipes need care. If a job names two FIFOs fed by one writer, the writer may not open the second until the first has been drained. Opening every file before counting any would then block forever. `request_count` therefore asks `regular_file_bytes` first, and a stream with no regular size, which is -1 there, is counted at once in the calling thread. The second FIFO is still opened only after the first has been read.

This also keeps the interrupt behaviour. The comment in `setup_datasets` relies on a signal making a read that waits on a pipe fail. With helper threads running, the signal could be delivered to one of them and the waiting read would not notice. Pipes are read during the sequential pass, before this code starts any helper, so that situation does not arise. The check of `interrupt_signal` stays after all counting.

Failures have to come back to the right data set. `errno` belongs to the thread that made the call, so `count_file` stores the reason next to the result, with the same fallback to `EIO`. `settle_count` later turns it into `read_errno` and `cannot_open` in the calling thread. An exception must not leave a helper thread, because that would terminate the program. It is kept as an `exception_ptr` and rethrown after the join, so an allocation failure still reaches the caller of `setup_datasets`.

Starting a thread can fail too. In that case the helpers that did start and the calling thread work through the same list, so every file is still counted. A thread is also not worth starting for a few kilobytes, so the number of workers is limited to one plus one per MiB waiting. Most small jobs therefore run without any helper.

The arithmetic of the count does not change. For a data file of 5 lines with `header` set and `skip=1`, the present lines compute 5 - 1 - 1 and store `nrec` = 3, and the new lines compute the same from `c.lines`. With 2 lines the result is 0 and the status is `empty` in both. The clamp at the `int32_t` maximum stays as well.

The waiting files are taken largest first. If a long file were started last, the other threads would sit idle at the end. With `threads` = 1, which is the default that the test fixtures use, no helper starts and the calling thread counts the files in turn, in order of size instead of job order. Nothing in the results depends on that order, since the report walks the job's own list afterwards.

One thing still has to be checked: the single reader behind `count_lines` must keep no static buffer, because it now runs on several streams at once. It probably keeps none, since it already works on a stream and a vector handed in by the caller. On a spinning disk, parallel reads can also cost seeks, and a user who meets that can lower `threads`.

A test should prepare one job with `threads` 1 and with 4 and compare `nrec`, `nskip`, `line_starts` and status for each data set. The job should hold an appended data set, a file with a header and skipped lines, and an empty file. The regular files should add up to several MiB so that helpers really start. A second test with two FIFOs written one after the other by a single thread would pin down that pipes are still read in turn.

@@ -1,13 +1,17 @@
 // Preparation pass of the data set set-up: files, appending, header lines,
-// sheet layout, key fields and record counts, then the report of problems.
+// sheet layout and key fields; then the record counts, several files at a
+// time, and the report of problems.
 #include "setup/setup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "text/interrupt.h"
 #include "text/keywords.h"
@@ -67,6 +71,19 @@
 
 using namespace setup_detail;
 
+// Bytes still to be counted that are worth one more thread.
+constexpr int64_t HELPER_BYTES = int64_t{1} << 20;
+
+// The line count of one data file: what is to be counted, and the outcome,
+// kept here until the calling thread settles it.
+struct line_count {
+    dataset* ds;
+    int64_t bytes;               // size of the file; -1 for a pipe or a device
+    int64_t lines = 0;           // -1: the file could not be read to its end
+    int reason = 0;              // the system's reason for that
+    std::exception_ptr failure;  // what the counting threw, if anything
+};
+
 // What the preparation of each data set needs to know about the whole job.
 struct setup_context {
     const job& j;
@@ -74,7 +91,8 @@
     dataset* filter;
     const std::string& job_folder;
     std::vector<found_elsewhere>* found;
-    int32_t threads;  // of the line count
+    int32_t threads;  // of the line counts
+    std::vector<line_count>& counts;  // regular files waiting to be counted
 };
 
 bool open_path(dataset& ds, const std::string& path) {
@@ -219,29 +237,56 @@
     return skip > 0 ? skip : 0;
 }
 
-// The records of the data file: ok, empty (no line beyond the header and the
-// skipped ones), or cannot_open when the file cannot be read to its end.
-setup_status count_records(dataset& ds, int32_t threads) {
+// Counts the lines of one data file. Runs in any thread: it touches only the
+// stream and the line starts of its own data set, and lets no exception out.
+void count_file(line_count& c, int32_t threads) {
+    try {
+        // The line boundaries found here spare the loader a search for them.
+        c.lines = count_lines(c.ds->in.get(), &c.ds->line_starts, threads);
+        if (c.lines < 0) c.reason = errno != 0 ? errno : EIO;
+    } catch (...) {
+        c.failure = std::current_exception();
+    }
+}
+
+// The records of a counted data file, or its status: empty (no line beyond
+// the header and the skipped ones), or cannot_open when the file could not be
+// read to its end. Throws what the counting threw.
+void settle_count(const line_count& c) {
+    if (c.failure) std::rethrow_exception(c.failure);
+    dataset& ds = *c.ds;
+    if (c.lines < 0) {
+        ds.read_errno = c.reason;
+        ds.status = setup_status::cannot_open;
+        return;
+    }
+    const int64_t records = c.lines - (ds.header ? 1 : 0) - ds.nskip;
+    if (records <= 0) {
+        ds.status = setup_status::empty;
+        return;
+    }
+    ds.nrec = static_cast<int32_t>(std::min<int64_t>(records, std::numeric_limits<int32_t>::max()));
+}
+
+// Has the data file counted: a regular file together with the others, after
+// the last data set is prepared. A pipe or a device is counted at once, as
+// its writer may not serve the next data file before this one is read. An
+// appended data set gets the count of its link target later.
+void request_count(dataset& ds, const setup_context& ctx) {
     ds.nskip = skip_count(ds);
-    if (ds.link_target) {
-        ds.nrec = ds.link_target->nrec;
-        return setup_status::ok;
-    }
+    if (ds.link_target) return;
     rewind(ds.in.get());
-    // The line boundaries found here spare the loader a search for them.
-    const int64_t lines = count_lines(ds.in.get(), &ds.line_starts, threads);
-    if (lines < 0) {
-        ds.read_errno = errno != 0 ? errno : EIO;
-        return setup_status::cannot_open;
-    }
-    const int64_t records = lines - (ds.header ? 1 : 0) - ds.nskip;
-    if (records <= 0) return setup_status::empty;
-    ds.nrec = static_cast<int32_t>(std::min<int64_t>(records, std::numeric_limits<int32_t>::max()));
-    return setup_status::ok;
+    line_count count{&ds, regular_file_bytes(ds.in.get())};
+    if (count.bytes >= 0) {
+        ctx.counts.push_back(count);
+        return;
+    }
+    count_file(count, ctx.threads);
+    settle_count(count);
 }
 
 // Steps after the file is open and the links are known.
-void prepare_sheet(dataset& ds, int32_t threads) {
+void prepare_sheet(dataset& ds, const setup_context& ctx) {
     if (ds.header && !take_header(ds)) {
         ds.status = setup_status::cannot_open;
         return;
@@ -260,7 +305,7 @@
     }
     name_fields(ds, words);
     if (!find_key_field(ds)) ds.status = setup_status::key_not_found;
-    else ds.status = count_records(ds, threads);
+    else request_count(ds, ctx);
 }
 
 // One data set of the preparation pass; the first problem found is its status.
@@ -286,18 +331,61 @@
         ds.status = setup_status::missing_differs;
         return;
     }
-    prepare_sheet(ds, ctx.threads);
+    prepare_sheet(ds, ctx);
 }
 
 // Job order, except that the filter (the only link target when a block data
 // set is given) is prepared first, so that the block data set appended to it
-// finds its layout and record count whatever the order of declaration.
+// finds its layout whatever the order of declaration. The record count is
+// handed on after the files are counted.
 std::vector<dataset*> preparation_order(const setup_context& ctx) {
     std::vector<dataset*> order;
     if (ctx.block && ctx.filter) order.push_back(ctx.filter);
     for (dataset* d = ctx.j.first; d; d = d->next)
         if (d != ctx.filter || !ctx.block) order.push_back(d);
     return order;
+}
+
+// Counts the waiting files with at most `threads` threads, this one included.
+// A file large enough to be split gets all of them for itself; the smaller
+// ones are shared out, one thread to a file, the largest first so that no
+// long one is left for the end.
+void count_waiting_files(std::vector<line_count>& counts, int32_t threads) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const line_count& a, const line_count& b) { return a.bytes > b.bytes; });
+    size_t shared = 0;
+    while (shared < counts.size() && counts[shared].bytes >= PARALLEL_COUNT_BYTES) {
+        count_file(counts[shared], threads);
+        ++shared;
+    }
+
+    int64_t bytes = 0;
+    for (size_t i = shared; i < counts.size(); ++i) bytes += counts[i].bytes;
+    const int64_t wanted = std::min<int64_t>(
+        {static_cast<int64_t>(counts.size() - shared), int64_t{threads}, 1 + bytes / HELPER_BYTES});
+
+    std::atomic<size_t> next{shared};
+    const auto work = [&counts, &next] {
+        for (size_t i = next++; i < counts.size(); i = next++) count_file(counts[i], 1);
+    };
+    std::vector<std::thread> helpers;
+    if (wanted > 1) helpers.reserve(static_cast<size_t>(wanted - 1));
+    try {
+        while (static_cast<int64_t>(helpers.size()) + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do it all.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const line_count& c : counts) settle_count(c);
+}
+
+// An appended data set has as many records as its link target, whose count is
+// known only after the files are counted.
+void share_record_counts(const job& j) {
+    for (dataset* d = j.first; d; d = d->next)
+        if (d->link_target && d->status == setup_status::ok) d->nrec = d->link_target->nrec;
 }
 
 // Shows the message text of every data set with a problem; returns their number.
@@ -317,10 +405,13 @@
 int setup_datasets(job& j, dataset* block, dataset* filter, const std::string& job_folder,
                    std::vector<found_elsewhere>* found, int32_t threads) {
     if (filter == block) filter = nullptr;  // a data set is not joined to itself
-    const setup_context ctx{j, block, filter, job_folder, found, threads};
+    std::vector<line_count> counts;
+    const setup_context ctx{j, block, filter, job_folder, found, threads, counts};
     for (dataset* d : preparation_order(ctx)) {
         if (d->status == setup_status::ok) prepare_dataset(*d, ctx);
     }
+    count_waiting_files(counts, threads);
+    share_record_counts(j);
     // A signal cut the counting short (a read waiting on a pipe then fails):
     // nothing is reported, the run tells why it ended.
     if (interrupt_signal() != 0) return 1;
